The rule that decides which report holds a partition's resource figures is written out twice: once for the table's path and once for the column in that table. The check for a snapshot before synthesis is repeated three times. If one copy changes alone, the export can read wrong figures from the wrong table without any error. Make resource utilization rest on a single decision that settles table and column together. Paths, columns, user messages and exported parameters stay as they are. The debug line for a column requested before synthesis currently talks about a path; it should name the column.

The export of resource utilization has to answer two questions about a partition: which report table holds its figures, and which column of that table is the right one. The answers belong together. At a snapshot up to `s_early_placed`, or for a design that consists of the root partition only, the table is the partition's own synthesis summary and the figures are in column 1. Otherwise the table is the fitter's partition statistics, and the column has to be found by its header.

Today `derive_resource_utilization_report_path` and `derive_resource_utilization_report_column` each spell out that rule with the condition `snapshot.get_index() <= s_early_placed || is_root_alone(partition)`. Nothing but comments ties the two copies together. The comment above `is_root_alone` warns that path and column have to agree, and the one in the column function says that its condition has to stay equal to the one that picks the path.

The check for a snapshot before synthesis is spread even further. `source_resource_utilization` compares with `s_synthesized` before it opens a report, the path function compares again, and the column function compares a third time, each with its own copy of the message and the debug line. Because of this, `source_resource_utilization` needs an internal error for a missing path, whose only purpose is to notice that the first two checks have drifted apart.

The danger is a quiet one. Suppose someone moves the boundary in the path function to a later snapshot and forgets the column function. For a child partition the path then names its synthesis table, while the column function searches row 0 for a hierarchical path and probably finds none, so the figures are missing. The opposite slip is worse: the path names the fitter table, the column is a fixed 1, and the export writes the figures of whichever partition stands in that column. No check catches that.

I therefore want the decision to be a value. A small enumeration in the anonymous namespace, `UTILIZATION_LAYOUT`, has one value for the synthesis summary and one for the fitter statistics. `choose_utilization_layout` is the only function that compares snapshot indexes or calls `is_root_alone` for this purpose. `utilization_table_path` and `find_utilization_column` receive the layout and make no decision about the snapshot, so they cannot disagree as long as they are given the same value.

A smaller step would be to move only the condition into a shared predicate and leave the rest alone. That would keep the two functions equal, but the three early-snapshot checks and the internal error between them would remain, and `source_resource_utilization` would still work out the same answer more than once. Another option is a structure that holds the finished path and the column header together. I prefer the enumeration because building both texts up front would make a request for the path alone call `get_hpath` as well, which it does not do now.

The two public derive functions have to keep their signatures and results, since the tests call both of them directly. They become thin: each chooses the layout, returns `std::nullopt` when there is none, and passes the layout to the matching helper. `source_resource_utilization` uses the helpers itself instead of going through the public functions, so that it chooses the layout once and uses that same value for the table and for the column.

In `source_resource_utilization` the choice has to stand ahead of the report lookup, where the snapshot check stands now. An early snapshot then still gets the message about a premature snapshot and not the one about an unavailable report. Once a layout is present, `utilization_table_path` always returns a string, so the internal error for a missing path has nothing left to guard and goes away. It could not be reached while the two checks agreed, so no caller loses a result.

Take the root partition of a design that has children, at the `FINALIZED` snapshot, which lies after `s_early_placed`. Under the present lines the path function returns `Fitter||Place Stage||Fitter Partition Statistics`, and the column function searches the headers. With the headers `Statistic`, `|` and `a|b`, the root gets column 1 and a child whose path is `a|b` gets column 2. Under the new lines the layout is `FITTER_STATISTICS`, and the path and both columns are the same. The difference is that the snapshot rule runs once in an export instead of once for the path and once more for the column.

Now take a root partition named `top` without children, also at `FINALIZED`. Both present conditions hold through `is_root_alone`, so the path is `Synthesis||Partition "top"||Synthesis Resource Usage Summary for Partition "top"` and the column is 1. The new lines choose `SYNTHESIS_SUMMARY` and return the same path and the same column. This case is worth keeping in mind because the snapshot alone would point at the fitter report, and it is the part of the rule that is easiest to lose when only one copy is touched.

For a snapshot before synthesis, one call adds one premature-snapshot message to `post` today, and that stays true. The debug lines do differ slightly. The column function currently prints `Failed to derive Resource Utilization Report path`, which is wrong for that step. Since the chooser receives the name of the step, the line can now say `column`, and its ending becomes the shared wording `no reports are available for snapshot`. The lines printed for the export and for the path keep their present text.

The order of the checks in the column function needs some care. At present it asserts that the table has rows before it looks at the snapshot, so an empty table is an internal error even at an early snapshot. I keep that assertion first in the public function. `find_utilization_column` asserts the same condition, because `source_resource_utilization` now calls it directly and an empty table found in the report must still be an internal error there. The condition is cheap, and repeating it costs less than changing which error appears.

A column that cannot be found keeps its handling. The search still compares row 0 exactly with `|` for the root or with `get_hpath()` for other partitions, and a miss still adds the message that the report is not available and writes the debug line with the header. That message is the reason why `source_resource_utilization` can simply return false when it gets no column. Moving the search into the helper must not separate the message from the `std::nullopt`.

Tests should pin path and column together for the same inputs: a child at `EARLY_PLACED` and at a later snapshot, a root with children at a later snapshot, and a lone root at `FINALIZED`. A snapshot before synthesis should give exactly one sub-message from each of the three public functions, and a component that stays empty in the export case. An empty table should still raise the internal error from the column function, also at an early snapshot. These expectations hold for the present lines as well, so such tests would show that the results are unchanged.

@@ -117,16 +117,16 @@
     return std::regex_search(token, std::regex(expression, std::regex::ECMAScript));
 }
 
-// Snapshot indexes this writer compares with.
+// The first snapshot with resource figures in a report. Only choose_utilization_layout compares
+// with this index and the next one.
 constexpr int32_t s_synthesized = KHD_SNAPSHOT::SYNTHESIZED;
 // The last snapshot whose figures are taken from the synthesis report; later ones use the fitter
 // report unless the partition is a lone root. The comparisons rely on snapshot indexes growing
 // with the progress of the flow.
 constexpr int32_t s_early_placed = KHD_SNAPSHOT::EARLY_PLACED;
 
-// True for a design that consists of the root partition only. The report path and the report
-// column both depend on this test and have to agree on it, since a path for one table with a
-// column for the other would read wrong figures.
+// True for a design that consists of the root partition only. Its figures are taken from the
+// synthesis report at every snapshot that has a report.
 bool is_root_alone(const KHD_PARTITION& partition) {
     return partition.get_parent() == nullptr && partition.children().empty();
 }
@@ -138,6 +138,71 @@
     const KDB_STATE* state = partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
     KHD_ASSERT(state != nullptr);
     return state->get_path();
+}
+
+// Where the reports keep a partition's resource figures. One value settles both the path of the
+// table and the column in it, so the path of one table cannot meet the column of the other.
+enum class UTILIZATION_LAYOUT {
+    // The synthesis report has one table per partition: names in column 0, figures in column 1.
+    SYNTHESIS_SUMMARY,
+    // The fitter report has a single table with the partitions side by side, one column each.
+    FITTER_STATISTICS,
+};
+
+// The only place that decides which report serves a snapshot. A snapshot before synthesis has
+// none: the user message goes into post, and the debug line names the step that asked, worded to
+// follow "Failed to".
+std::optional<UTILIZATION_LAYOUT> choose_utilization_layout(MSG_POST& post, const char* step,
+                                                            const KHD_SNAPSHOT& snapshot,
+                                                            const KHD_PARTITION& partition) {
+    if (snapshot.get_index() < s_synthesized) {
+        const std::string name = snapshot.to_string();
+        post.add_msg(khd_msg_resource_utilization_premature_snapshot(name));
+        khd_debug_printf(s_debug_level, "Failed to %s: no reports are available for snapshot \"%s\".", step,
+                         name.c_str());
+        return std::nullopt;
+    }
+    if (snapshot.get_index() <= s_early_placed || is_root_alone(partition))
+        return UTILIZATION_LAYOUT::SYNTHESIS_SUMMARY;
+    return UTILIZATION_LAYOUT::FITTER_STATISTICS;
+}
+
+// The report path of the layout's table. The folder levels are separated by "||".
+std::string utilization_table_path(UTILIZATION_LAYOUT layout, const KHD_PARTITION& partition) {
+    if (layout == UTILIZATION_LAYOUT::FITTER_STATISTICS)
+        return "Fitter||Place Stage||Fitter Partition Statistics";
+    // For a partition named top the path is Synthesis||Partition "top"||Synthesis Resource Usage
+    // Summary for Partition "top". The quotes are part of the names in the report, so they have to
+    // be kept.
+    const std::string quoted = "\"" + partition.get_partition_name() + "\"";
+    return "Synthesis||Partition " + quoted + "||Synthesis Resource Usage Summary for Partition " + quoted;
+}
+
+// The partition's column in the layout's table. When the table has none, the user message goes
+// into post; the snapshot serves only to name it there.
+std::optional<unsigned> find_utilization_column(MSG_POST& post, const RDB_TABLE_OBJECT& table,
+                                                UTILIZATION_LAYOUT layout, const KHD_SNAPSHOT& snapshot,
+                                                const KHD_PARTITION& partition) {
+    // Row 0 holds the headers searched below, so a table without rows cannot be used.
+    KHD_ASSERT(table.get_number_of_rows() > 0);
+    if (layout == UTILIZATION_LAYOUT::SYNTHESIS_SUMMARY)
+        return 1u;
+    // The root partition is headed by "|" and the others by their hierarchical path. The
+    // comparison is exact: with the headers Statistic, | and a|b, a child whose path is a|b gets
+    // column 2.
+    const std::string header = partition.get_parent() == nullptr ? "|" : partition.get_hpath();
+    for (size_t column = 0; column < table.get_number_of_columns(); ++column) {
+        const RDB_TABLE_ELEMENT* element = table.get_element(0, column);
+        if (element != nullptr && element->get_string() == header)
+            return static_cast<unsigned>(column);
+    }
+    // A stale report or a renamed partition: no figures for this partition, the export goes on.
+    post.add_msg(khd_msg_resource_utilization_report_not_available(partition.get_partition_name(),
+                                                                   snapshot.to_string()));
+    khd_debug_printf(s_debug_level,
+                     "Failed to find a column index for \"%s\" in the Resource Utilization Report.",
+                     header.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -664,24 +729,19 @@
     return result;
 }
 
-// Finds the table for the snapshot, then the partition's column in it, and turns its rows into
-// parameters. Nothing is added to the component until table and column are both found, so a false
-// result leaves it untouched.
+// Chooses the layout once, takes the table and the partition's column from it, and turns the rows
+// into parameters. Nothing is added to the component until table and column are both found, so a
+// false result leaves it untouched.
 bool KHD_METADATA_WRITER::source_resource_utilization(MSG_POST& post, KDB_IP_XACT_COMPONENT& component,
                                                       const KHD_SNAPSHOT& snapshot,
                                                       const KHD_PARTITION& partition) const {
     const std::string snapshot_name = snapshot.to_string();
-    // Checked before any report is opened, so an early snapshot gets its own message instead of
+    // Chosen before any report is opened, so an early snapshot gets its own message instead of
     // the one about a missing report.
-    if (snapshot.get_index() < s_synthesized) {
-        post.add_msg(khd_msg_resource_utilization_premature_snapshot(snapshot_name));
-        khd_debug_printf(
-            s_debug_level,
-            "Failed to source the Resource Utilization Report: no reports are available for snapshot "
-            "\"%s\".",
-            snapshot_name.c_str());
-        return false;
-    }
+    const std::optional<UTILIZATION_LAYOUT> layout =
+        choose_utilization_layout(post, "source the Resource Utilization Report", snapshot, partition);
+    if (!layout)
+        return false;
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     KHD_ASSERT(acf);
     // A revision without a report (or one without its main folder) has no figures to give: like a
@@ -696,17 +756,10 @@
                          "for the active revision.");
         return false;
     }
-    const std::optional<std::string> path =
-        derive_resource_utilization_report_path(post, snapshot, partition);
-    // The path function fails only for a snapshot before synthesis, and that case has already
-    // returned above, so a missing path means the two checks have drifted apart.
-    if (!path)
-        MSG_INTERNAL_ERROR::report(
-            "Failed to source the Resource Utilization Report: could not derive the RDB path.", "KHD",
-            khd_unit_path, __LINE__);
+    const std::string path = utilization_table_path(*layout, partition);
     // The cast gives null both when nothing is found at the path and when the object found there
     // is not a table, so one test covers the two cases.
-    const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(folder->find_object_by_path(*path));
+    const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(folder->find_object_by_path(path));
     if (table == nullptr) {
         post.add_msg(
             khd_msg_resource_utilization_report_not_available(partition.get_partition_name(), snapshot_name));
@@ -714,11 +767,11 @@
             s_debug_level,
             "Failed to source the Resource Utilization Report: could not find RDB table at RDB path "
             "\"%s\".",
-            path->c_str());
+            path.c_str());
         return false;
     }
     const std::optional<unsigned> column =
-        derive_resource_utilization_report_column(post, *table, snapshot, partition);
+        find_utilization_column(post, *table, *layout, snapshot, partition);
     // No message is needed here, because the column search has already added one to post.
     if (!column)
         return false;
@@ -730,30 +783,15 @@
     return true;
 }
 
-// Chooses between two layouts: synthesis has one table per partition, with the name in its path,
-// while the fitter has a single table with the partitions side by side. The folder levels are
-// separated by "||".
+// The path of the table that the layout for the snapshot names; nullopt, with a message in post,
+// for a snapshot before synthesis.
 std::optional<std::string> KHD_METADATA_WRITER::derive_resource_utilization_report_path(
     MSG_POST& post, const KHD_SNAPSHOT& snapshot, const KHD_PARTITION& partition) const {
-    if (snapshot.get_index() < s_synthesized) {
-        const std::string name = snapshot.to_string();
-        post.add_msg(khd_msg_resource_utilization_premature_snapshot(name));
-        khd_debug_printf(
-            s_debug_level,
-            "Failed to derive Resource Utilization Report path: no reports are available for snapshot "
-            "\"%s\".",
-            name.c_str());
+    const std::optional<UTILIZATION_LAYOUT> layout =
+        choose_utilization_layout(post, "derive Resource Utilization Report path", snapshot, partition);
+    if (!layout)
         return std::nullopt;
-    }
-    // For a partition named top the path is Synthesis||Partition "top"||Synthesis Resource Usage
-    // Summary for Partition "top". The quotes are part of the names in the report, so they have to
-    // be kept.
-    if (snapshot.get_index() <= s_early_placed || is_root_alone(partition)) {
-        const std::string quoted = "\"" + partition.get_partition_name() + "\"";
-        return "Synthesis||Partition " + quoted + "||Synthesis Resource Usage Summary for Partition " +
-               quoted;
-    }
-    return std::string("Fitter||Place Stage||Fitter Partition Statistics");
+    return utilization_table_path(*layout, partition);
 }
 
 // Expects the table found through derive_resource_utilization_report_path for the same snapshot
@@ -761,38 +799,13 @@
 std::optional<unsigned> KHD_METADATA_WRITER::derive_resource_utilization_report_column(
     MSG_POST& post, const RDB_TABLE_OBJECT& table, const KHD_SNAPSHOT& snapshot,
     const KHD_PARTITION& partition) const {
-    // Row 0 holds the headers searched below, so a table without rows cannot be used.
+    // Tested ahead of the snapshot, so a table without rows is an internal error at any snapshot.
     KHD_ASSERT(table.get_number_of_rows() > 0);
-    if (snapshot.get_index() < s_synthesized) {
-        const std::string name = snapshot.to_string();
-        post.add_msg(khd_msg_resource_utilization_premature_snapshot(name));
-        khd_debug_printf(
-            s_debug_level,
-            "Failed to derive Resource Utilization Report path: no Resource Utilization Reports are "
-            "available for snapshot \"%s\".",
-            name.c_str());
+    const std::optional<UTILIZATION_LAYOUT> layout =
+        choose_utilization_layout(post, "derive Resource Utilization Report column", snapshot, partition);
+    if (!layout)
         return std::nullopt;
-    }
-    // A synthesis table belongs to one partition, so no search is needed: names are in column 0
-    // and the figures in column 1. The condition has to stay equal to the one that picks the path.
-    if (snapshot.get_index() <= s_early_placed || is_root_alone(partition))
-        return 1u;
-    // The root partition is headed by "|" and the others by their hierarchical path. The
-    // comparison is exact: with the headers Statistic, | and a|b, a child whose path is a|b gets
-    // column 2.
-    const std::string header = partition.get_parent() == nullptr ? "|" : partition.get_hpath();
-    for (size_t column = 0; column < table.get_number_of_columns(); ++column) {
-        const RDB_TABLE_ELEMENT* element = table.get_element(0, column);
-        if (element != nullptr && element->get_string() == header)
-            return static_cast<unsigned>(column);
-    }
-    // A stale report or a renamed partition: no figures for this partition, the export goes on.
-    post.add_msg(khd_msg_resource_utilization_report_not_available(partition.get_partition_name(),
-                                                                   snapshot.to_string()));
-    khd_debug_printf(s_debug_level,
-                     "Failed to find a column index for \"%s\" in the Resource Utilization Report.",
-                     header.c_str());
-    return std::nullopt;
+    return find_utilization_column(post, table, *layout, snapshot, partition);
 }
 
 std::vector<std::unique_ptr<KDB_IP_XACT_PARAMETER>>
